The validation measures cover a chain, diamonds and a mapplet made of diamonds, and none of these ever has more than two branches open at once. A rule walk that slows down as more instances wait to be entered would look linear in every row. Please have both measures also cover a mapping and a mapplet that spread out to thousands of branches at 10k instances and then join again. The new objects should have as many instances and links as the diamonds of the same size, so that the rows can be compared. The existing rows keep their numbers, labels and objects.

The fixture builds its objects in one loop. For the chain, each turn places one expression behind `head`. For the other two shapes, each turn places `left`, `right` and `meet`, links them into a diamond and moves `head` to `meet`. The loop runs until the number of instances plus one reaches `n`, and then a target or an output instance closes the object.

The weakness lies in what these shapes have in common. In a chain one branch is open at any point. In a row of diamonds there are two branches between a split and its meeting, and one again after it. That holds at 1k instances and at 10k, so growing the object makes it longer and never wider.

The diamonds answer one question well: whether a walk enters an instance once or once per path. They cannot say what a walk pays for the instances that are waiting. If a walk keeps a list of waiting instances and searches it before adding another, the list never grows in these shapes, and the search costs next to nothing. The row would then report about 10, which is the linear target, for code that turns quadratic on a wide mapping. I do not claim that the present walks do this; the point is that the present rows could not tell.

What is needed is a shape whose width grows with `n`. I considered letting one instance feed thousands of expressions directly, but that concentrates all the links on one instance, so the row would mix the cost of width with the cost of one very long link list. It would also need either thousands of targets or an expression with thousands of inputs to close the object. Splitting in two repeatedly avoids both: no instance feeds more than two others, and the expression with two inputs that the diamonds already use can join the branches again.

So the new shape is a fan. It keeps a queue of open branches, starting with `head`. While there is room, it takes the oldest branch, places two expressions behind it and puts both at the end of the queue. Then it takes branches two at a time, joins each pair in a two-input expression and puts that expression back at the end, until one branch remains. Working from the front of the queue keeps the tree balanced, so the object is wide and shallow rather than a disguised chain.

The stopping rule needs care, because each split creates work that comes later. With `open.size()` branches open, `open.size() - 1` meetings are still to be placed, and the target or output follows them. The splitting therefore continues while `instances() + open.size() < n`. The simpler test that the other shapes use, `instances() + 1 < n`, would ignore the meetings and overshoot by about half.

A small example shows that this matches the diamonds. Take a mapping with `n` equal to 10, which starts with a source and a qualifier. The diamonds go from 2 instances to 5, 8 and 11, and the target makes 12. The fan tests 2 + 1, 4 + 2 and 6 + 3, all below 10, and so splits three times; at 8 instances with 4 open branches it stops. Three meetings bring it to 11 instances, and the target again makes 12. A split adds two links and a meeting adds two, so three splits and three meetings add 12 links, just as three diamonds do.

At the sizes the measures use, the same arithmetic gives 3333 splits at 10000 and 333 at 1000. Under the present loop, a diamonds mapping of 10000 has 10002 instances and never more than two open branches. The fan also has 10002 instances, but 3334 branches are open at its widest point, against 334 in the small object. The width therefore grows by about ten along with the size, and a cost per waiting instance shows up as a ratio well above 10. Because instances and links are equal in number, a difference between the diamonds row and the fan row comes from the arrangement alone.

The mapplet needs a fan of its own. Its walks go upstream from the output and downstream from the input through different calls, `validateOutputWidgetInstance` and `validateInputWidgetInstance`, so a good result for the mapping form says nothing certain about the mapplet form. With two mapplet shapes, comparing against `kMapplet` is no longer enough. The constructor asks that question three times and the walk once, and all four have to agree, so one small predicate, `isMapplet`, answers it for them. A missed comparison would give a mapplet a source and a target, or send it down the mapping's walks.

With a third way to fill the middle, the single loop with a branch inside becomes hard to read. I give each arrangement its own member function that takes `head` and `n` and returns the instance the last one hangs on, and a `switch` over the shape picks one. For the diamonds I keep the order in which instances are placed and links are made. A helper that places and links in one step would be shorter, but it would interleave the allocations differently, and the comment on the validation measure says that the diamond and mapplet ratios depend on memory behaviour.

The new enumerators come after the present ones. The shape number is the benchmark argument and probably appears in the row names, so chain, diamonds and mapplet stay 0, 1 and 2, and anyone comparing with earlier numbers still finds the same rows. The two new shapes take 3 and 4, and their labels, "fan" and "mapplet fan", sit at the same positions in `kShapeNames`, because that array is indexed by the shape.

Two comments need attention. The one on the validation measure says "Over the three shapes" and quotes 10.4 times the instructions. That figure belongs to the chain, the diamonds and the first mapplet, so the comment should name them and claim nothing about the fans until somebody measures them. The one on the walks explains that an instance is entered once however many paths lead to it, and it should also say what the fans look for. The description of shapes at the top gains the two new entries.

The fans should validate clean. They use the same definitions, the same ports and the same splits and meetings as the diamonds, and every expression lies on a way from the first instance to the last. What is new locally is a split directly behind a split and a meeting directly behind a meeting. I expect no rule to object to either, but a run still has to confirm it for both the verdict and the walks.

There is little for a separate test to pin down, since the measures themselves exercise the objects. Worth checking by hand is that `instances()` gives the same count for the fan as for the diamonds at 1000 and at 10000, in the mapping and the mapplet form. An odd number of open branches is the case to think through: the one left over pairs with the first meeting placed in the same round, which is a different instance, so no expression receives both inputs from one source. Both measures take longer in total because each has two more rows, and I keep the iteration counts as they are so that all rows of a measure are read the same way.

@@ -6,11 +6,20 @@
 //              instance once per path would take time exponential in the number of diamonds.
 //   mapplet  - a mapplet: an input, then diamonds as above, into an output; its walks are the
 //              mapplet forms, upstream from the output and downstream from the input.
+//   fan      - a source and its qualifier, then instances that split in two until about a third of
+//              n branches are open at once, and meet again in pairs until one is left, into a
+//              target. The shapes above never have more than two branches open: a walk that
+//              searched the instances still waiting to be entered would look linear on them and
+//              turn quadratic here.
+//   mapplet fan - a mapplet: an input, then a fan as above, into an output.
+// A fan has as many instances and links as the diamonds of the same n, so that their rows differ
+// by the arrangement alone.
 // No independent code validates a mapping, so each row is a scaling row: the same run at 10k
 // instances against 1k, aiming at 10 (linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,36 +33,83 @@
 
 namespace {
 
-enum Shape { kChain = 0, kDiamonds = 1, kMapplet = 2 };
-const char* const kShapeNames[] = {"chain", "diamonds", "mapplet"};
+enum Shape { kChain = 0, kDiamonds = 1, kMapplet = 2, kFan = 3, kMappletFan = 4 };
+const char* const kShapeNames[] = {"chain", "diamonds", "mapplet", "fan", "mapplet fan"};
+
+// Whether the shape is a mapplet's, from an input to an output, rather than a mapping's.
+constexpr bool isMapplet(Shape shape) { return shape == kMapplet || shape == kMappletFan; }
 
 // A mapping (or mapplet) of about n instances of one shape, over the reference host; definitions
 // carry their type's attributes from the catalogue, and instances of those take them.
 class Fixture : public sessbench::MappingParts<TRefRepository> {
   public:
     Fixture(size_t n, Shape shape) {
-        if (shape == kMapplet) {
+        if (isMapplet(shape)) {
             mapplet.setMapping(mapping.get());
             mapping->setMappletWidget(&mapplet);
         }
         // New, so that a changed verdict is counted at once.
         mapping->setNew(1);
         TWidgetInstance* head = nullptr;
-        if (shape == kMapplet) {
+        if (isMapplet(shape)) {
             head = place<TInputInstance>(widget<TInputWidget>());
         } else {
             TWidgetInstance* source = sourceInstance();
             head = place<TDataSrcQualInstance>(widget<TDataSrcQualWidget>());
             link(source, head);
         }
-        while (mapping->m_widgetInstances.entries() + 1 < n) {
-            if (shape == kChain) {
-                TWidgetInstance* next = place<TExpressionInstance>(expression());
-                link(head, next);
-                head = next;
-                continue;
-            }
-            // A diamond: two branches that meet again in an expression with two inputs.
+        switch (shape) {
+            case kChain:
+                head = growChain(head, n);
+                break;
+            case kDiamonds:
+            case kMapplet:
+                head = growDiamonds(head, n);
+                break;
+            case kFan:
+            case kMappletFan:
+                head = growFan(head, n);
+                break;
+        }
+        first = mapping->m_widgetInstances[0];
+        last = isMapplet(shape) ? place<TOutputInstance>(widget<TOutputWidget>()) : targetInstance();
+        link(head, last);
+        for (TWidgetInstance* i : mapping->m_widgetInstances) i->prepareIOWidgetList(3);
+    }
+    ~Fixture() override {
+        mapping.reset();
+        mapplet.setMapping(nullptr);
+    }
+
+    size_t instances() const { return mapping->m_widgetInstances.entries(); }
+    // The first instance (the source, or the mapplet's input) and the last (target or output).
+    TWidgetInstance* first = nullptr;
+    TWidgetInstance* last = nullptr;
+
+    TMappletWidget mapplet;
+
+  protected:
+    void describe(TRepTable& definition, uint32_t objectType) override {
+        if (auto tree = catalogueTree(objectType)) definition.setAttributeTree(tree.release());
+    }
+    void attribute(TWidgetInstance& instance, TRepTable& definition) override {
+        if (definition.getAttributes() != nullptr) instance.setAttributes();
+    }
+
+  private:
+    // Each grows its arrangement behind head until, with the last instance still to come, the
+    // object has about n instances, and returns the instance that the last one follows.
+    TWidgetInstance* growChain(TWidgetInstance* head, size_t n) {
+        while (instances() + 1 < n) {
+            TWidgetInstance* next = place<TExpressionInstance>(expression());
+            link(head, next);
+            head = next;
+        }
+        return head;
+    }
+    // A diamond: two branches that meet again in an expression with two inputs.
+    TWidgetInstance* growDiamonds(TWidgetInstance* head, size_t n) {
+        while (instances() + 1 < n) {
             TWidgetInstance* left = place<TExpressionInstance>(expression());
             TWidgetInstance* right = place<TExpressionInstance>(expression());
             TWidgetInstance* meet = place<TExpressionInstance>(expression(2));
@@ -63,33 +119,40 @@
             link(right, meet, 1, 2);
             head = meet;
         }
-        first = mapping->m_widgetInstances[0];
-        last = shape == kMapplet ? place<TOutputInstance>(widget<TOutputWidget>()) : targetInstance();
-        link(head, last);
-        for (TWidgetInstance* i : mapping->m_widgetInstances) i->prepareIOWidgetList(3);
-    }
-    ~Fixture() override {
-        mapping.reset();
-        mapplet.setMapping(nullptr);
-    }
-
-    size_t instances() const { return mapping->m_widgetInstances.entries(); }
-    // The first instance (the source, or the mapplet's input) and the last (target or output).
-    TWidgetInstance* first = nullptr;
-    TWidgetInstance* last = nullptr;
-
-    TMappletWidget mapplet;
-
-  protected:
-    void describe(TRepTable& definition, uint32_t objectType) override {
-        if (auto tree = catalogueTree(objectType)) definition.setAttributeTree(tree.release());
-    }
-    void attribute(TWidgetInstance& instance, TRepTable& definition) override {
-        if (definition.getAttributes() != nullptr) instance.setAttributes();
+        return head;
+    }
+    // The open branches split, the oldest first, and then meet in pairs in the same order.
+    TWidgetInstance* growFan(TWidgetInstance* head, size_t n) {
+        std::deque<TWidgetInstance*> open{head};
+        auto take = [&open] {
+            TWidgetInstance* oldest = open.front();
+            open.pop_front();
+            return oldest;
+        };
+        // Still to come are a meeting for every open branch but one, and the last instance.
+        while (instances() + open.size() < n) {
+            TWidgetInstance* split = take();
+            TWidgetInstance* left = place<TExpressionInstance>(expression());
+            TWidgetInstance* right = place<TExpressionInstance>(expression());
+            link(split, left);
+            link(split, right);
+            open.push_back(left);
+            open.push_back(right);
+        }
+        while (open.size() > 1) {
+            TWidgetInstance* left = take();
+            TWidgetInstance* right = take();
+            TWidgetInstance* meet = place<TExpressionInstance>(expression(2));
+            link(left, meet, 1, 1);
+            link(right, meet, 1, 2);
+            open.push_back(meet);
+        }
+        return open.front();
     }
 };
 
-// Over the three shapes the validation takes 10.4 times the instructions at 10k, so no step walks;
+// Over the chain, diamonds and mapplet shapes (the figures here are theirs, not the fans') the
+// validation takes 10.4 times the instructions at 10k, so no step walks;
 // its visits of instances, ports and links spread over blocks that at 10k outgrow the processor's
 // caches, so on a loaded machine the diamond and mapplet rows' CPU ratios can pass n log n (the
 // mapplet row, three runs alone on a core kept free of the builds: 16.5 / 16.7 / 18.1). That
@@ -112,14 +175,15 @@
 
 // The walks of the instance and mapplet rules alone: downstream from every qualifier and
 // upstream from every target of a mapping, downstream from a mapplet's input and upstream from its
-// output. Each enters an instance once, however many paths lead to it.
+// output. Each enters an instance once, however many paths lead to it; the fans show whether
+// entering one stays as cheap while thousands of branches are open.
 void BM_ValidationWalks(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     Fixture large(10000, shape);
     Fixture small(1000, shape);
     bench::Paired pair(std::string("rule walks, ") + kShapeNames[shape] + ", scaling 1k→10k instances", 10.0);
     auto walk = [shape](Fixture& f) {
-        if (shape == kMapplet)
+        if (isMapplet(shape))
             return f.mapping->validateInputWidgetInstance(f.first, nullptr) +
                    f.mapping->validateOutputWidgetInstance(f.last, nullptr);
         return f.mapping->validateDSQInstances(nullptr) + f.mapping->validateTargetInstances(nullptr);
@@ -134,6 +198,8 @@
     ->Arg(kChain)
     ->Arg(kDiamonds)
     ->Arg(kMapplet)
+    ->Arg(kFan)
+    ->Arg(kMappletFan)
     ->ArgName("shape")
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
@@ -142,6 +208,8 @@
     ->Arg(kChain)
     ->Arg(kDiamonds)
     ->Arg(kMapplet)
+    ->Arg(kFan)
+    ->Arg(kMappletFan)
     ->ArgName("shape")
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
